When the last row of a tap-off group in the 6–10 kV line table has one node at both ends, the group never closes. The unmarked rows after it then get that group's number on names that begin with a digit, and the next group merges into it. Points outside the tap-off are renamed, so the scheme can come apart there. A group should end with its last "+" row whatever ends that row has, and the next group should take its own number, even though later numbers then shift. Tables without such a row must keep their present names.

`ComposeLine10Ends` names the ends of every line row in one loop, and that loop also tracks tap-off groups through two running variables, `group` and `inGroup`. A group consists of the rows marked "+" together with the row just before the first of them. Inside a group, a name that begins with a digit gets the prefix "отп", the group number and "_".

The fault lies in the order of the steps inside the loop. A row whose ends are one node sets `Same` and reaches `continue` before any of the group code. The comment there says that such a row takes no part in the numbering, which is right for its own names. But the `continue` also skips the last statement of the loop body, which is the only place where `inGroup` goes back to false. If the skipped row is the last "+" row of its group, nothing closes the group.

Take a table where row 3 is unmarked and runs from "12" to "13", row 4 is marked "+" and runs from "13" to "14", and row 5 is marked "+" with "14" at both ends. Row 6 is unmarked and runs from "20" to "21". Row 7 is unmarked and runs from "21" to "22", row 8 is marked "+" and runs from "22" to "23", and row 9 is unmarked. Rows 1 and 2 are unmarked too.

Today row 3 opens group 1 and becomes "отп1_12" and "отп1_13", and row 4 becomes "отп1_13" and "отп1_14". Row 4 does not close the group, because row 5 is marked. Row 5 is skipped. Row 6 then finds `inGroup` still true and becomes "отп1_20" and "отп1_21", although neither it nor row 7 is marked. Its closing test needs a mark on the row itself, so the group stays open there as well. Rows 7 and 8 should form group 2, but they are tagged with group 1, and only row 8 closes it.

The consequence is more than an odd label. If point "20" also appears in row 1, it keeps its plain name there and is "отп1_20" in row 6, so one physical point becomes two nodes. With no later group in the table, the tagging runs on to the last row. Forming a scheme and saving one both take their names from this function, so the two would agree with each other on the wrong name, and the comparison on saving would probably not expose it.

The smallest repair is to repeat the closing test inside the `Same` branch, before its `continue`. That would work, but the extent of a group would still depend on every path through the loop remembering to update `inGroup`, which is how the fault arose. The extent is a property of the "+" marks alone, while `Same` only decides whether a row takes a number. I would rather have the code express those as two separate facts.

So I split the work into three steps. `ReadLine10Ends` reads one row: the trimmed names, the blank that stands for a single empty end, and `Same`. `TapOffGroups` then walks the marks and gives each row its group number, or 0. Finally the remaining loop passes both names of each row to `TagTapOffPoint`, which adds the prefix when the number is above 0 and the name begins with a digit. No state about an open group survives from one row to the next in that last loop.

`TapOffGroups` finds a marked row, extends `last` while the following row is marked, and starts the group one row earlier unless the run begins at row 1. Two groups cannot claim the same row. The row after `last` is unmarked, so the next run begins at `last + 2` at the earliest, and its preceding row is at least `last + 1`. A single unmarked row between two runs therefore belongs to the second group, as it does today.

The numbering rule needs care, because numbers become part of node names. At present `group` increases only when a row that is not `Same` is reached, so a run in which every row, the preceding one included, has one node at both ends uses up no number. I keep that rule: the counter goes up at the first row of the group that forms a branch. Counting every run would be simpler, but it would shift the numbers in tables whose names are correct now.

With the example table, rows 3 and 4 keep the names they have today. Row 5 has number 0 and keeps "14" at both ends. Row 6 stays "20" and "21". Rows 7 and 8 become group 2, with "отп2_21" and "отп2_22", then "отп2_22" and "отп2_23". Any group after that gets a number one higher than it gets now, since the second group no longer disappears into the first.

That change of names is intended, but it has a cost. A scheme formed earlier from such a table probably holds the old node names, and it would have to be formed again before its branches match the table. I see no way to keep those names without keeping the fault. When the last "+" row of every group has two different ends, the old loop closed each group at the same row, so those tables get the same names as before.

Reading all rows first also preserves the meaning of `Same`. It compares the names as the table gives them, before any prefix, just as the present loop does. The handling of empty ends moves over unchanged: one empty end becomes a blank with `NoBegin` or `NoEnd` set, and two empty ends compare equal and mark the row `Same`. A blank does not begin with a digit, so it is never tagged.

The boundaries of the table stay safe. `PlusMark` keeps the range check of the old `plus` lambda, so the row past the last one counts as unmarked and a run may end at the last row. A run that begins at row 1 has no preceding row, and `first` is then row 1 itself. With no rows at all, the vector still has its unused element 0 and none of the loops runs. The extra cost is one integer per row and two more passes over the rows.

A test should use the example table and check that row 6 has plain names and that rows 7 and 8 carry number 2. It should also cover a `Same` row in the middle of a run, where the rows on both sides must share one number, and a `Same` row just before a run, where the first marked row must still open the group. A run made only of `Same` rows should leave number 1 for the next group. Finally, an ordinary table with two groups should pin the names that must not change.

@@ -3,8 +3,10 @@
  * and the functions here then split it at its first "." and add prefixes. A station name's "."
  * counts as a bus section only when it ends the name or a digit follows it; ComposeStationNames
  * and ComposeLine04Ends both use that one test. ComposeLine10Ends works on the whole table at
- * once, because a row's tap-off group depends on the "+" marks of the rows around it. District
- * cell letters come from a 256-entry table that is built once from the Windows-1251 byte values.
+ * once, because a row's tap-off group depends on the "+" marks of the rows around it: it reads the
+ * ends of every row, finds the groups from the marks and then tags the names. A group ends with its
+ * last marked row, also when the ends of that row are one node. District cell letters come from a
+ * 256-entry table that is built once from the Windows-1251 byte values.
  */
 #include "core/tables/element_names.h"
 
@@ -39,10 +41,38 @@
   return letters;
 }
 
+// Whether a line row is marked "+". The bounds check makes row n+1 unmarked, so a run of marks can
+// end at the last row.
+bool PlusMark(const TLine10Cols& l, int row) { return row >= 1 && row <= l.RowCount && l.Sign->Get(row) == '+'; }
+
 // The exact compare comes first, so the upper-casing only runs when the two names differ.
 bool SameNode(const std::string& a, const std::string& b) { return a == b || UpperCase(a) == UpperCase(b); }
 
+// The ends of one line row as the table names them, before any tap-off group is known.
+TLine10Ends ReadLine10Ends(const TLine10Cols& l, int row) {
+  TLine10Ends e;
+  e.Name1 = TrimName(l.Name1->GetView(row));
+  e.Name2 = TrimName(l.Name2->GetView(row));
+  // Only one empty end is filled with a blank; with both empty, SameNode matches them below and
+  // the row is marked Same.
+  if (e.Name1.empty() && !e.Name2.empty()) {
+    e.Name1.assign(1, ' ');
+    e.NoBegin = true;
+  } else if (e.Name2.empty() && !e.Name1.empty()) {
+    e.Name2.assign(1, ' ');
+    e.NoEnd = true;
+  }
+  e.Same = SameNode(e.Name1, e.Name2);
+  return e;
+}
+
 bool StartsWithDigit(const std::string& name) { return !name.empty() && name[0] >= '0' && name[0] <= '9'; }
+
+// In group 1 a name "12" becomes "отп1_12"; a name that does not begin with a digit stays as it is,
+// and so does any name of a row without a group (0).
+void TagTapOffPoint(std::string& name, int group) {
+  if (group > 0 && StartsWithDigit(name)) name = "отп" + std::to_string(group) + "_" + name;
+}
 
 // A "." that ends the name or is followed by a digit: the name then ends in a section of a bus.
 bool SectionPoint(const std::string& name, std::size_t point) {
@@ -51,6 +81,38 @@
   return point != std::string::npos && (point + 1 == name.size() || (name[point + 1] >= '0' && name[point + 1] <= '9'));
 }
 
+// The number of the tap-off group of each line row, 0 for a row that takes none. The "+" marks alone
+// say where a group begins and ends; Same only says which of its rows take the number.
+std::vector<int> TapOffGroups(const TLine10Cols& l, const std::vector<TLine10Ends>& ends) {
+  std::vector<int> groups(ends.size());
+  int group = 0;
+  int row = 1;
+  while (row <= l.RowCount) {
+    if (!PlusMark(l, row)) {
+      ++row;
+      continue;
+    }
+    // With rows 4 and 5 marked "+" and row 6 not, the group is rows 3, 4 and 5. A run that begins
+    // at row 1 has no row before it.
+    const int first = row > 1 ? row - 1 : row;
+    int last = row;
+    while (PlusMark(l, last + 1)) ++last;
+    // A row whose ends are one node takes no number, and a group of such rows alone is not counted.
+    bool counted = false;
+    for (int i = first; i <= last; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (ends[at].Same) continue;
+      if (!counted) {
+        ++group;
+        counted = true;
+      }
+      groups[at] = group;
+    }
+    row = last + 1;
+  }
+  return groups;
+}
+
 }  // namespace
 
 char32_t DistrictLetter(char cell) {
@@ -67,43 +129,15 @@
 std::vector<TLine10Ends> ComposeLine10Ends(const TLine10Cols& l) {
   const int n = l.RowCount;
   std::vector<TLine10Ends> ends(static_cast<std::size_t>(n) + 1);
-  // The bounds check makes row n+1 unmarked, so a group can end at the last row.
-  const auto plus = [&](int row) { return row >= 1 && row <= n && l.Sign->Get(row) == '+'; };
-  int group = 0;
-  bool inGroup = false;
+  // The groups need Same of every row, and Same compares the names without a tag, so the whole table
+  // is read before the first name is tagged.
+  for (int i = 1; i <= n; ++i) ends[static_cast<std::size_t>(i)] = ReadLine10Ends(l, i);
+  const std::vector<int> groups = TapOffGroups(l, ends);
   for (int i = 1; i <= n; ++i) {
     TLine10Ends& e = ends[static_cast<std::size_t>(i)];
-    e.Name1 = TrimName(l.Name1->GetView(i));
-    e.Name2 = TrimName(l.Name2->GetView(i));
-    // Only one empty end is filled with a blank; with both empty, SameNode matches them below and
-    // the row is marked Same.
-    if (e.Name1.empty() && !e.Name2.empty()) {
-      e.Name1.assign(1, ' ');
-      e.NoBegin = true;
-    } else if (e.Name2.empty() && !e.Name1.empty()) {
-      e.Name2.assign(1, ' ');
-      e.NoEnd = true;
-    }
-    // A row whose ends are one node takes no part in the numbering of tap-off groups.
-    if (SameNode(e.Name1, e.Name2)) {
-      e.Same = true;
-      continue;
-    }
-    // With rows 4 and 5 marked "+" and row 6 not: at row 3, plus(4) opens group 1. Rows 3, 4 and 5
-    // are tagged, and at row 5 plus(6) is false, so the group closes.
-    const bool member = plus(i) || plus(i + 1);
-    if (member && !inGroup) {
-      ++group;
-      inGroup = true;
-    }
-    if (inGroup) {
-      // In group 1 a name "12" becomes "отп1_12"; a name that does not begin with a digit stays as
-      // it is.
-      const std::string tag = "отп" + std::to_string(group) + "_";
-      if (StartsWithDigit(e.Name1)) e.Name1 = tag + e.Name1;
-      if (StartsWithDigit(e.Name2)) e.Name2 = tag + e.Name2;
-    }
-    if (plus(i) && !plus(i + 1)) inGroup = false;
+    const int group = groups[static_cast<std::size_t>(i)];
+    TagTapOffPoint(e.Name1, group);
+    TagTapOffPoint(e.Name2, group);
   }
   return ends;
 }
